The test that asks every bootloader-mode model for bootloader mode after an unanswered first block checks the resulting status alone. It should also confirm that the person is told at which block the upload stopped, and that the same request leaves a ready or still-waiting device untouched. Otherwise a lost reason or a wrongly failed upload goes unnoticed.

The present test marks each model's device as `FIRMWARE_BOOLOADER_REQUESTED`, calls `requestBootloaderMode()` and expects `FIRMWARE_UPDATE_FAILED`. That is half of the behaviour. The shared `BootloaderModeDevice` also records a failure reason built from the device's current block and block count, and it acts only when the status is `FIRMWARE_BOOLOADER_REQUESTED`. Neither the reason nor that condition is checked here.

Two examples show the gap. If a model's device ends as failed but records no reason, the present lines still pass, because they compare only the status. With the block set to 1 of 12, the new lines compare the reason with `FirmwareFailure::stoppedAnswering (1, 12)`, so an empty text or one built from other numbers that reads differently fails. Likewise, if the condition on the status were dropped, a device in `DEVICE_READY` would turn to `FIRMWARE_UPDATE_FAILED`. The present lines never try that status, whereas the new ones expect `DEVICE_READY` to remain and no failure to be recorded.

I take the expected text from `FirmwareFailure` instead of copying the sentence into the test. What matters here is that the device passes its own block numbers on; the wording belongs to that class, and a literal would tie this test to every rewording. The header probably already arrives through the device headers, but since the test now names the class itself, I include it directly.

The order inside the loop matters. The two harmless statuses come first, on a fresh device, so that a recorded failure can only come from those calls. The block is set after the status, in case a status change ever resets the block count. `takeFirmwareFailure()` clears what it returns, so a final `hasFirmwareFailure()` check confirms that the reason is handed over once. The loop now holds several checks per model, so a `SCOPED_TRACE` names the model for all of them, replacing the name streamed into the single status check.

@@ -15,6 +15,7 @@
 #include "beluga/BelugaBootloaderDeviceImpV010000.h"
 #include "beluga/BelugaDescriptor.h"
 #include "bootloader/BootloaderDeviceImpV010000.h"
+#include "common/FirmwareFailure.h"
 #include "compact/CompactWorkerThread.h"
 #include "ermine/ErmineBootloaderDevice.h"
 #include "ermine/ErmineClasses.h"
@@ -261,12 +262,26 @@
 {
     for (auto& m : models)
     {
+        SCOPED_TRACE (m.name);
         auto device = makeDevice (m.model, &environment);
+
+        // In any other status the request means nothing to a device already in its bootloader.
+        for (auto status : { DEVICE_READY, FIRMWARE_UPDATING_WAIT_RESPONSE })
+        {
+            device->setStatus (status);
+            device->requestBootloaderMode();
+            EXPECT_EQ (device->getStatus(), status);
+            EXPECT_FALSE (device->hasFirmwareFailure());
+        }
+
         // The status set here decides the outcome: asking for bootloader mode while it is already
         // marked as requested must end in failure for each model, not in another wait.
         device->setStatus (FIRMWARE_BOOLOADER_REQUESTED);
+        device->setFirmwareBlock (1, 12);
         device->requestBootloaderMode();
-        EXPECT_EQ (device->getStatus(), FIRMWARE_UPDATE_FAILED) << m.name;
+        EXPECT_EQ (device->getStatus(), FIRMWARE_UPDATE_FAILED);
+        EXPECT_EQ (device->takeFirmwareFailure(), FirmwareFailure::stoppedAnswering (1, 12));
+        EXPECT_FALSE (device->hasFirmwareFailure()) << "the reason is handed over once";
     }
 }
 
